The tests for partitioning and shuffling compare selections by name, so they miss most of what else a selection carries. No case in them is marked ignored, so a shuffle that moved cases but left the marks behind would pass, and an ignored case would then run. The tests should also check that marks stay with their cases, that parts keep table order, that a shuffle leaves the filtered-out count alone, that a second deal by count uses positions among the remaining cases, and that empty parts and a one-case shuffle behave. The pinned hashes and orders must stay as they are.

The header comment says that the helpers reduce a selection to names for comparison, and that is where the gap comes from. A `Selection` holds more than names. Each `ScheduledCase` has an `entry` pointer and an `ignored` flag, and the selection itself has a `filtered_out` count. A comparison of names says nothing about the flag, and it says nothing about the count either.

The flag is worse off than merely unchecked. `whole_table` pushes `{.entry = &entry}`, and the shuffle test pushes `{.entry = &kTable[i]}`, so `ignored` keeps its default of false in both places. Even a check on the flag would be empty today, because all the flags in those selections are equal. The input has to change before a check can mean anything.

The flag matters because the scheduler acts on it: an ignored case finishes at once without a thread. If `shuffle_cases` exchanged the `entry` pointers and left the flags where they were, an ignored case would run and a wanted one would be skipped, while the names came out in exactly the pinned order. I have no reason to think it does this, since it probably moves whole `ScheduledCase` values, but the tests should be able to tell the difference.

Take the pinned shuffle with seed 42. It starts from "a" to "h" and ends as "d", "b", "g", "c", "e", "a", "h", "f". Under the present lines, the case at position 0 goes from "a" to "d", and both have `ignored` false, so a flag left behind is invisible. If every second case of the table is marked, "d" is marked and "a" is not. Position 0 must then hold a marked case after the shuffle, and a flag that stayed in place would be false there and fail.

I have to choose where the marks come from. Setting `ignored` on the `CaseEntry` records in the table and copying it would be the obvious way, but then code that recomputed the flag from the entry would pass too. That would be wrong, because the options can ask for ignored cases to be included, so the scheduled flag and the entry's flag can probably differ in a real run. I therefore leave the entries unmarked and derive the mark from the entry's position in `kTable`, in a small function called `marked_ignored`. Only the selection then knows the mark.

The shuffle test builds its own selection of eight cases by hand, and it needs the same marks. Rather than repeat the rule there, I add `first_cases`, which takes a count of cases and a starting `filtered_out`, and let `whole_table` call it with `kTable.size()`. The shuffle test asks for eight cases. Its `letters` vector only supplied that size to the loop, so it can go, and the starting order is still "a" to "h". The expected order for seed 42 is left untouched.

For the check itself I want one helper that returns a `testing::AssertionResult`, here `cases_are_intact`. It confirms that each case points at an entry of the table and has the mark that entry was given. On a mismatch it names the case, which is more useful than two differing vectors of booleans. It finds the entry by comparing addresses for equality over the table, so a stray pointer is reported before anything is read through it.

The coverage test gathers the names from every part, and sorts them before comparing. That is right for showing that no case is lost or repeated, but it also hides the order within a part. A `Selection` is documented as being in table order, and a part should still be in that order. Since all the entries lie in one array, `std::ranges::is_sorted` projected on `ScheduledCase::entry` says exactly this for both methods. I put it beside the existing `filtered_out` check, together with the check on the marks.

The same test stops at five parts, while the table has eleven cases, so by count no part there is ever empty. I raise the limit to two more than the table's size. At 13 parts by count, the last two parts get nothing, and the union must still match the whole table. The loop stays tiny, and the bound follows the table if names are added to it.

An empty part also deserves its own test, because the loop only covers it implicitly. With 12 parts and part 12 asked for, the positions run from 0 to 10 and none of them gives remainder 11, so `cases` is empty. Starting from 2 filtered out, the count becomes 13. Partitioning that empty selection again, by either method, must leave it empty and the count at 13.

There is one more weakness in the round-robin check. It deals only the whole table, where a case's position in the selection equals its position in the table. The header speaks of dealing the selected cases, so the two need telling apart. Part 2 of 3 leaves "b", "e", "h" and "positional_mangled_body_rejected", with 7 cases filtered out. Dealing those four again and taking part 1 of 2 must give "b" and "h", at positions 0 and 2 among the four, and bring the count to 9. By table position, which is 1, 4, 7 and 10, the same request would keep "e" and the last one instead.

Shuffling should have no say in what was filtered out. The selection in the seed test starts with 3 filtered out, and both it and its copy must still report 3. The whole-table shuffle with seed 43 gets the check on the marks as well. That one covers all eleven cases, beyond the eight that the pinned order uses.

Options allow a partition and a shuffle in the same run, so I also shuffle a part. Part 2 of 3 by count has marked and unmarked cases in it, and after the shuffle it must have the same names, marks and count as before. I compare sorted names here and pin no new order, because the existing expected sequence already fixes the algorithm, and a second one would add nothing but a constant to maintain. A selection of just "a" completes this, since one case has only one possible order.

All of this uses functions that the header declares already, and none of the expected values needs a new hash or generator output. Each follows from the table's positions or from the documented rules. The comment at the top needs a sentence about the marks, because a reader who meets `marked_ignored` should know why the selections are not uniform. What remains to be confirmed by running the tests is that the library does move whole cases, as I expect.

@@ -2,6 +2,8 @@
  * Pins the hash, the generator, the partitions and the shuffle to known results over a fixed table
  * of entries that carry only names. The helpers build a new selection for each check, because
  * keep_partition and shuffle_cases change theirs in place, and reduce it to names for comparison.
+ * They mark every second case of the table ignored, so that a mark which does not stay with its
+ * case shows up as well.
  * Selections point into the table, which lives as long as the program.
  */
 #include "runner/case_order.h"
@@ -33,12 +35,22 @@
     CaseEntry{.name = "positional_mangled_body_rejected"},
 };
 
+// Whether the selections mark this case ignored. The entries themselves are not marked, so a mark
+// cannot be recovered from the entry once it is lost.
+bool marked_ignored(const CaseEntry& entry) {
+  return (&entry - kTable.data()) % 2 == 1;
+}
+
+Selection first_cases(std::size_t count, std::size_t filtered_out) {
+  Selection selection{.cases = {}, .filtered_out = filtered_out};
+  for (std::size_t i = 0; i < count; ++i) {
+    selection.cases.push_back({.entry = &kTable[i], .ignored = marked_ignored(kTable[i])});
+  }
+  return selection;
+}
+
 Selection whole_table(std::size_t filtered_out = 0) {
-  Selection selection{.cases = {}, .filtered_out = filtered_out};
-  for (const CaseEntry& entry : kTable) {
-    selection.cases.push_back({.entry = &entry});
-  }
-  return selection;
+  return first_cases(kTable.size(), filtered_out);
 }
 
 std::vector<std::string_view> names(const Selection& selection) {
@@ -54,6 +66,22 @@
   std::vector<std::string_view> result = names(selection);
   std::ranges::sort(result);
   return result;
+}
+
+// Whether each case still points into the table and has the mark it was selected with.
+testing::AssertionResult cases_are_intact(const Selection& selection) {
+  for (const ScheduledCase& scheduled : selection.cases) {
+    const bool in_table = std::ranges::any_of(
+        kTable, [&](const CaseEntry& entry) { return &entry == scheduled.entry; });
+    if (!in_table) {
+      return testing::AssertionFailure() << "a case points outside the table";
+    }
+    if (scheduled.ignored != marked_ignored(*scheduled.entry)) {
+      return testing::AssertionFailure()
+             << scheduled.entry->name << " has the wrong mark: ignored is " << scheduled.ignored;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CaseOrder, HashAndGeneratorMatchTheirPublishedValues) {
@@ -68,7 +96,8 @@
 
 TEST(CaseOrder, PartitionsCoverEverySelectedCaseExactlyOnce) {
   for (const Partition::Method method : {Partition::Method::count, Partition::Method::hash}) {
-    for (std::size_t count = 1; count <= 5; ++count) {
+    // Goes past the table's size, so that by count some parts are empty.
+    for (std::size_t count = 1; count <= kTable.size() + 2; ++count) {
       SCOPED_TRACE(std::string(method == Partition::Method::count ? "count" : "hash") + " of " +
                    std::to_string(count));
       // Keeps repeats, so a case that falls in two parts makes the comparison fail just as a lost
@@ -80,6 +109,9 @@
         Selection part = whole_table(2);
         keep_partition(part, {.method = method, .index = index, .count = count});
         EXPECT_EQ(part.filtered_out, 2 + kTable.size() - part.cases.size());
+        EXPECT_TRUE(cases_are_intact(part));
+        // The entries lie in one array, so table order is the order of their addresses.
+        EXPECT_TRUE(std::ranges::is_sorted(part.cases, {}, &ScheduledCase::entry));
         std::ranges::copy(names(part), std::back_inserter(union_of_parts));
       }
       std::ranges::sort(union_of_parts);
@@ -94,6 +126,13 @@
   keep_partition(by_count, {.method = Partition::Method::count, .index = 2, .count = 3});
   EXPECT_EQ(names(by_count),
             (std::vector<std::string_view>{"b", "e", "h", "positional_mangled_body_rejected"}));
+  EXPECT_EQ(by_count.filtered_out, 7u);
+
+  // Positions count among the selected cases: a second deal takes 0 and 2 of the four left, where
+  // positions in the table would give "e" and the last one.
+  keep_partition(by_count, {.method = Partition::Method::count, .index = 1, .count = 2});
+  EXPECT_EQ(names(by_count), (std::vector<std::string_view>{"b", "h"}));
+  EXPECT_EQ(by_count.filtered_out, 9u);
 
   // A case's part by hash does not depend on which other cases were selected.
   for (const CaseEntry& entry : kTable) {
@@ -111,14 +150,26 @@
   }
 }
 
+TEST(CaseOrder, AnEmptyPartCountsEveryCaseAsFilteredOut) {
+  // One part more than there are cases, so the last part gets none.
+  const std::size_t parts = kTable.size() + 1;
+  Selection empty = whole_table(2);
+  keep_partition(empty, {.method = Partition::Method::count, .index = parts, .count = parts});
+  EXPECT_TRUE(empty.cases.empty());
+  EXPECT_EQ(empty.filtered_out, 2 + kTable.size());
+
+  // Nothing is left to drop, so another partition changes nothing.
+  for (const Partition::Method method : {Partition::Method::count, Partition::Method::hash}) {
+    keep_partition(empty, {.method = method, .index = 1, .count = 3});
+    EXPECT_TRUE(empty.cases.empty());
+    EXPECT_EQ(empty.filtered_out, 2 + kTable.size());
+  }
+}
+
 TEST(CaseOrder, ASeedGivesTheSameOrderEverywhere) {
-  const std::vector<std::string_view> letters{"a", "b", "c", "d", "e", "f", "g", "h"};
-  Selection selection;
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Takes only the table's first eight entries, so adding names at its end leaves the pinned
-    // order as it is.
-    selection.cases.push_back({.entry = &kTable[i]});
-  }
+  // Takes only the table's first eight entries, "a" to "h", so adding names at its end leaves the
+  // pinned order as it is.
+  Selection selection = first_cases(8, 3);
   // Copied before the first shuffle, so both start from the same order; the result depends on the
   // starting order as well as on the seed.
   Selection again = selection;
@@ -128,6 +179,10 @@
   EXPECT_EQ(names(selection),
             (std::vector<std::string_view>{"d", "b", "g", "c", "e", "a", "h", "f"}));
   EXPECT_EQ(names(again), names(selection));
+  for (const Selection& shuffled : {selection, again}) {
+    EXPECT_TRUE(cases_are_intact(shuffled));
+    EXPECT_EQ(shuffled.filtered_out, 3u);
+  }
 
   Selection other = whole_table();
   shuffle_cases(other, 43);
@@ -135,6 +190,24 @@
   // changed gives the same answer on each run.
   EXPECT_EQ(sorted_names(other), sorted_names(whole_table()));
   EXPECT_NE(names(other), names(whole_table()));
+  EXPECT_TRUE(cases_are_intact(other));
+}
+
+TEST(CaseOrder, ShufflingAPartKeepsItsCasesMarksAndCount) {
+  Selection part = whole_table(2);
+  // This part has both marked and unmarked cases.
+  keep_partition(part, {.method = Partition::Method::count, .index = 2, .count = 3});
+  const Selection before = part;
+  shuffle_cases(part, 42);
+  EXPECT_EQ(sorted_names(part), sorted_names(before));
+  EXPECT_EQ(part.filtered_out, before.filtered_out);
+  EXPECT_TRUE(cases_are_intact(part));
+
+  // One case has only one order.
+  Selection single = first_cases(1, 2);
+  shuffle_cases(single, 42);
+  EXPECT_EQ(names(single), (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(single.filtered_out, 2u);
 }
 
 }  // namespace
